The tuning tests read each effect's spin right after the push, before the physics has moved the body. If a physics step then cut that spin down, the tests would still pass, although the claim at the top of the file is about what a step allows. For every effect in the spin test, we want proof that one physics step turns the body as far as its spin says and leaves that spin in place. The reward coins should also get their spin when they burst, and still be turning at the top of their flight. The existing checks stay.

The spin test builds one body per effect, applies an impulse at the target's centre and an angular impulse, and reads `angularVelocity()` straight away. It requires that value to be below `kSpinLimit` and above a tenth of it. `Rigidbody2D` documents that velocities read the new value right after an impulse, so this measures what the push gives, and no frame runs between the push and the read.

The comment at the top of the file promises more than that. It says that every spin stays inside the physics' limit of a quarter turn per step. That limit only acts while the world steps, so a test that never steps the world can compare a number with a constant, but it cannot show that the physics honours the number. If the step reduced the spin for any reason, the player would see a slower body and the test would not notice.

A concrete value shows the gap. The engine takes physics steps of 0.02 s, so a quarter turn per step is 4500 degrees per second, or about 78.5 rad/s. Take a body pushed to 4000 degrees per second, which is about 69.8 rad/s and 80 degrees per step. The present checks accept it. Suppose the step then held it to 3000 degrees per second, which is 60 degrees per step. The present checks still accept it, because they have already read the value.

With the new test the same body fails twice. The expected turn is 80 degrees with a tolerance of 8, and the body turns 60. The expected spin after the step is 4000 degrees per second with a tolerance of 200, and the body reads 3000. When the physics leaves the spin alone, the turn is close to 80 degrees, the spin stays close to 4000, and both checks pass.

The new test needs the same effects as the existing one, with the same positions, rotations and impulses. Copying the table would let the two lists drift apart as soon as someone tunes an entry. I therefore lift the local `Case` struct to namespace scope as `Effect`, and turn the table into the return value of a function that takes the play field. The entries themselves stay as they are, including the ones that read the knife template's own fields.

The push moves into a small helper, `PushBody`, for the same reason. It makes the body where the effect stands and applies the two impulses in the same order as today. The existing limit test then becomes a loop over the effects with its two expectations intact. I keep that test separate from the new one, because a failure in the first means the tuning is too strong or too weak, while a failure in the second means the physics does not deliver the spin.

I considered stepping inside the existing loop and reading the spin only afterwards. That would weaken the limit check: a spin above the limit could be clamped by the step and then look acceptable. The value right after the push has to stay under test, and the value after the step has to come in addition to it.

The frame and the physics step have different lengths, and this affects how the test advances. The fixture runs at 1/60 s per frame, which is shorter than 0.02 s, so a single frame may contain no step at all, and it never contains two. Two consecutive frames always contain at least one step. The test therefore runs frames until the transform's rotation changes, with a limit of two, and it stops after exactly one step's worth of turning. Running a fixed two frames would sometimes cover two steps and double the measured angle.

Angles wrap, so subtracting the two rotations directly would go wrong for a body that crosses 0 or 360 degrees. `DeltaAngle` gives the signed shortest difference, and a spin under a quarter turn per step keeps that difference unambiguous. Working with signed values also means that a body turning the wrong way fails, which `SpinRadians` alone could not reveal because it takes the absolute value.

The tolerances are relative to the spin, because the effects need not spin at similar rates. I allow ten percent on the angle, since a solver may integrate a rotation approximately, and five percent on the angular velocity, which leaves room for slight damping. Both are narrow enough to catch a spin that is really being cut. Exact equality would tie the test to the solver's arithmetic, which is not what the tuning is about.

Now that every effect is stepped near the target, `MakeBody` deserves a closer look. It fetches one collider with `GetComponent`, which returns the first match, and switches that one off unless it is a trigger. Its comment says the knives' and obstacles' colliders are off, in the plural. If a template carries a second solid collider, that one would stay on and could meet the target during the step. Looping over `GetComponents` makes the code do what the comment says, and triggers stay enabled as before. The inertia does not move, since `Rigidbody2D` keeps it while colliders are disabled.

The reward coin test has a related weakness. It pushes the coin straight up at both extremes and checks the height of the top, but the coin there has no spin, whereas the effects table gives a reward coin `kRewardAngularImpulse`. I add that angular impulse to the burst and remember the resulting spin. At the top, the coin must still have more than half of it. The half is deliberately loose, because this flight covers many steps and I only want to know that the coin is visibly turning.

An angular impulse does not push the centre of mass, so the coin's climb should be the same with it as without it. The transform's position could only differ if the coin's centre of mass lay away from its origin, and a coin's collider is probably centred. The bounds of -4 and 4.5 on the top therefore stay as they are. I leave the knives' flight test alone, since its subject is how far they travel, and their spins go through the step in the new test.

The effects share one play field in the new test, as they do in the limit test. Earlier bodies keep flying while later ones are measured, but their solid colliders are off, so they should not disturb each other. Each measurement starts from its own body's rotation, and `SCOPED_TRACE` names the effect when one fails. Finally, the opening comment should say that the spins are read both right after the push and after a physics step, so that it describes what the file measures.

@@ -1,6 +1,7 @@
 // The shipped bodies (timings.json) keep every effect on screen and every spin inside the
 // physics' limit of a quarter turn per step: measured on the templates the play scene's builder
-// makes from them, pushed as the controllers push them when a level ends.
+// makes from them, pushed as the controllers push them when a level ends. The spins are read
+// right after the push and again after the physics step that follows it.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     auto& body = *o.GetComponent<eng::Rigidbody2D>();
     // As at the end of a level: the knives' and obstacles' colliders are off, and the coins'
     // are triggers, so nothing is held back by the target.
-    if (auto* collider = o.GetComponent<eng::Collider2D>(); collider && !collider->isTrigger()) {
-        collider->SetEnabled(false);
+    for (auto* collider : o.GetComponents<eng::Collider2D>()) {
+        if (!collider->isTrigger()) {
+            collider->SetEnabled(false);
+        }
     }
     body.SetBodyType(eng::RigidbodyType2D::Dynamic);
     return body;
@@ -30,19 +33,20 @@
     return std::fabs(body.angularVelocity()) * eng::kDeg2Rad;
 }
 
-TEST(TuningTest, SpinsOfEveryEffectStayBelowTheLimit) {
-    struct Case {
-        const char* name;
-        eng::GameObject* Playfield::*original;
-        eng::Vec2 at;    // where the body is, from the target's centre
-        float rotation;  // as it stands there
-        eng::Vec2 push;  // impulse applied at the target's centre
-        float spin;      // angular impulse
-    };
-    Playfield field;
+// A body that is sent spinning, and what sends it.
+struct Effect {
+    const char* name;
+    eng::GameObject* Playfield::*original;
+    eng::Vec2 at;    // where the body is, from the target's centre
+    float rotation;  // as it stands there
+    eng::Vec2 push;  // impulse applied at the target's centre
+    float spin;      // angular impulse
+};
+
+std::vector<Effect> SpinningEffects(const Playfield& field) {
     const auto& knife = *field.knifeTemplate->GetComponent<DynamicKnifeController>();
     constexpr float kFailSpin = 10.0f;  // a knife that met a knife
-    const Case cases[] = {
+    return {
         {"last knife",
          &Playfield::knifeTemplate,
          {0, -2},
@@ -81,14 +85,43 @@
          {0, 0},
          CoinController::kRewardAngularImpulse},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Rigidbody2D& body =
-            MakeBody(field, *(field.*c.original), kTargetCentre + c.at, c.rotation);
-        body.AddForceAtPosition(c.push, kTargetCentre, eng::ForceMode2D::Impulse);
-        body.AddTorque(c.spin, eng::ForceMode2D::Impulse);
+}
+
+// A new body standing where the effect finds it, just pushed and spun.
+eng::Rigidbody2D& PushBody(Playfield& field, const Effect& effect) {
+    eng::Rigidbody2D& body =
+        MakeBody(field, *(field.*effect.original), kTargetCentre + effect.at, effect.rotation);
+    body.AddForceAtPosition(effect.push, kTargetCentre, eng::ForceMode2D::Impulse);
+    body.AddTorque(effect.spin, eng::ForceMode2D::Impulse);
+    return body;
+}
+
+TEST(TuningTest, SpinsOfEveryEffectStayBelowTheLimit) {
+    Playfield field;
+    for (const Effect& effect : SpinningEffects(field)) {
+        SCOPED_TRACE(effect.name);
+        const eng::Rigidbody2D& body = PushBody(field, effect);
         EXPECT_LT(SpinRadians(body), kSpinLimit);
         EXPECT_GT(SpinRadians(body), 0.1f * kSpinLimit);  // and still a lively spin
+    }
+}
+
+TEST(TuningTest, OnePhysicsStepTurnsEveryEffectAsFarAsItsSpin) {
+    Playfield field;
+    for (const Effect& effect : SpinningEffects(field)) {
+        SCOPED_TRACE(effect.name);
+        const eng::Rigidbody2D& body = PushBody(field, effect);
+        const float spin = body.angularVelocity();  // degrees per second, signed
+        const float before = body.transform().rotation();
+        // A frame is shorter than a physics step: it holds one step at most, and two frames
+        // hold at least one. So the first change seen is the turn of a single step.
+        ASSERT_TRUE(
+            field.FramesUntil([&] { return body.transform().rotation() != before; }, 2));
+        const float turned = eng::DeltaAngle(before, body.transform().rotation());
+        const float expected = spin * eng::Time::kFixedDeltaTime;
+        EXPECT_NEAR(turned, expected, 0.1f * std::fabs(expected));
+        // The step took nothing noticeable off the spin.
+        EXPECT_NEAR(body.angularVelocity(), spin, 0.05f * std::fabs(spin));
     }
 }
 
@@ -98,10 +131,13 @@
         Playfield field;
         eng::Rigidbody2D& body = MakeBody(field, *field.coinTemplate, {0, -5});
         body.AddForce({0, impulse}, eng::ForceMode2D::Impulse);
+        body.AddTorque(CoinController::kRewardAngularImpulse, eng::ForceMode2D::Impulse);
+        const float spin = SpinRadians(body);
         ASSERT_TRUE(field.FramesUntil([&] { return body.velocity().y <= 0.0f; }));
         const float top = body.transform().position().y;
         EXPECT_GT(top, -4.0f);
         EXPECT_LT(top, 4.5f);
+        EXPECT_GT(SpinRadians(body), 0.5f * spin);  // still turning at the top
     }
 }
 
